The tests that run the constraint engine over the real manager leave parts of their subject unchecked. The sample test relies on a pending paper size being visible only through the view, yet never checks that, nor that dropping pending values restores the manager's setting. The filtered option list is read only from the manager as a vector. For "@" globals, a macro that loops is tested, but not one that resolves, directly or through another such global. Please cover these cases, and confirm that a stopped loop leaves the nesting depth at zero and reads unexpanded through the view.

The sample test sets "PaperSize" to "SpecifySize" in the view and then evaluates the arrays. The comment above that line says that the paper size read through the view is the pending one. Nothing next to it checks this. The expectations that follow look only at the result in `why`: kind 1 and the solution "InputBin=BypassTray/1". Since the option is also passed to `Evaluate` as an argument, a view that forgot its pending value could probably still produce that result.

The opposite mistake would be worse, and it would be just as quiet. `CCstDMM` promises that a candidate option lives in the view only and that the device model stays as it was. If `SetOption` on the view wrote through to the manager, the evaluations would see the same option and their expectations would probably still hold. A test that runs over the real manager is the right place to catch this, because a table-driven fake has no real setting to damage.

Three reads tell these cases apart. `view.GetOption` has to give the pending value, `view.GetCurrentOption` has to ignore it, and the manager, asked directly, has to agree with the second. I want the same three questions at several points, so they go into one fixture helper, `ExpectReads`, which takes the value seen through the view and the value stored in the manager. For the direct question I use the fixture's own `Option`. A `SCOPED_TRACE` names the feature and the expected value, because a failure inside a shared helper otherwise does not say which step went wrong.

With "SpecifySize" pending, the present lines learn only that the kind is 1 and that the bypass tray is the solution. With the helper in place, the view must also answer "SpecifySize", while the current option and the manager both answer "Letter". After the "B4" evaluation the same check expects "B4" through the view and "Letter" underneath. Placing that second check after the evaluation also shows that evaluating the arrays does not disturb the pending value.

The test ends with `view.ClearOverrides()` and checks nothing afterwards, so that call could do nothing and the test would still pass. I also want `RemoveOverride` covered, since dropping one candidate while keeping the others is a different operation from clearing them all. I set "InputBin" to "BypassTray" as a second pending value and remove "PaperSize". The paper size must then read "Letter" again, and `GetOverrides` must hold exactly the "InputBin" pair. After `ClearOverrides` the map must be empty. I do not check the manager's own "InputBin" setting, because its value in the sample does not matter here.

The option filter test reads the names of "Tray" from the manager as a vector and expects "A" and "C". The engine does not ask the manager directly, though: it goes through the view, which also offers a list form. I add one read, `view.GetOptionNameList` with the same filter value 0, and expect the same two names in the same order. That covers the view's forwarding and the list form together, without repeating the whole set-up. It needs `<list>`, which I include explicitly instead of relying on another header to bring it in.

The larger gap is in the "@" expansion. The opening comment of the tests promises macros that come back through the manager's own expansion, but the case that exercises it is a global whose macro switches on that same global. It can only end at the nesting limit. An expansion that always gave up and returned the text as written would probably satisfy that case. What is missing is an expansion that succeeds.

I therefore add a description with three globals. "*Mode:" is the plain text X. "*Inner:" is "@GlobalInner", whose macro switches on `$Mode` and returns LIST(Y) for X. "*Outer:" is "@GlobalOuter", whose macro switches on `$Inner` and returns LIST(Z) for Y. Reading "*Inner:" must give "Y", which is a single expansion. Reading "*Outer:" must give "Z", and that works only if the inner global is itself expanded while the outer macro is being evaluated.

The chain matters more than a single macro would. The guard against endless nesting has to let finite nesting through, and a guard that refused any second entry would stop the loop correctly while breaking "*Outer:". In that situation the outer switch would get the text "@GlobalInner", which matches no case, so "Z" would not come back. I considered testing the limit exactly with a chain of about 32 globals, but that would tie the test to a number that is not the point here and would make the description very long.

I read "*Outer:" through the manager and again through a `CCstDMM`, because the view's documentation says that an "@" value comes back expanded by the manager. After these reads `CCstNestingGuard::CurrentDepth()` must be 0, so that a successful evaluation is shown to release every level it took. I leave out a macro that does not exist and a switch without a matching case. Their exact answers would still have to be checked, and they are separate questions.

The loop test finishes with a direct `EvaluateMacroExpression` call that must fail. That is a second way into the nesting, so I check the depth again after it. I then read "*Loop:" through a view and expect S_OK with "@GlobalLoop". I clear `value` first, because it may still hold text from an earlier read, and a view that wrote nothing could otherwise pass. The examination of the debugger lines comes before this read, so any further line that the read writes does not affect it.

All of this stays within the tests, and the existing expectations keep their values and their order. The opening comment gets a mention of pending values so that it still describes what the tests cover. The new global case uses the same block syntax and the same set-up steps as the tests around it, so a failure there should point to the expansion and not to an unusual description.

@@ -1,8 +1,10 @@
 // The engine over the real device-model manager: the sample's arrays read
-// through the view, the option filters of the feature objects once the
-// macro evaluator is installed, and macros that come back through the
-// manager's own "@" expansion.
+// through the view, pending values that stay in the view, the option
+// filters of the feature objects once the macro evaluator is installed, and
+// macros that come back through the manager's own "@" expansion.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "framework/constraint/constraintlist.h"
 #include "framework/constraint/cstdmm.h"
@@ -25,6 +27,18 @@
     Qvpf::SetOptionMacroEvaluator(before_);
     mgrtest::ManagerTest::TearDown();
   }
+  // The feature reads as `seen` through the view and as `stored` in the
+  // manager, whatever is pending.
+  static void ExpectReads(Qvpf::CCstDMM& view, Qvpf::CDeviceModelMgr& manager, const std::string& feature,
+                          const std::string& seen, const std::string& stored) {
+    SCOPED_TRACE("reading " + feature + ", expecting " + seen);
+    std::string text;
+    EXPECT_EQ(view.GetOption(feature, text), S_OK);
+    EXPECT_EQ(text, seen);
+    EXPECT_EQ(view.GetCurrentOption(feature, text), S_OK);
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(Option(manager, feature.c_str()), stored);
+  }
   Qvpf::OptionMacroEvaluator before_ = nullptr;
 };
 
@@ -50,6 +64,7 @@
   // through the view is the pending one.
   Qvpf::CWhyCstInfo why;
   view.SetOption("PaperSize", "SpecifySize");
+  ExpectReads(view, manager, "PaperSize", "SpecifySize", "Letter");
   for (const auto& array : arrays) array->Evaluate(nullptr, 0, "PaperSize", "SpecifySize", why);
   EXPECT_EQ(why.GetKind(), 1);
   EXPECT_EQ(csttest::Settings(why.GetSolutions()), "InputBin=BypassTray/1");
@@ -57,7 +72,15 @@
   view.SetOption("PaperSize", "B4");
   for (const auto& array : arrays) array->Evaluate(nullptr, 0, "PaperSize", "B4", why);
   EXPECT_EQ(why.GetKind(), 0);
+  ExpectReads(view, manager, "PaperSize", "B4", "Letter");
+
+  // Dropping one pending value uncovers the manager's and keeps the others.
+  view.SetOption("InputBin", "BypassTray");
+  view.RemoveOverride("PaperSize");
+  ExpectReads(view, manager, "PaperSize", "Letter", "Letter");
+  EXPECT_EQ(view.GetOverrides(), (Qvpf::PendingValues{{"InputBin", "BypassTray"}}));
   view.ClearOverrides();
+  EXPECT_TRUE(view.GetOverrides().empty());
 }
 
 TEST_F(CstManagerTest, InstalledEvaluatorFiltersOptionLists) {
@@ -81,6 +104,59 @@
   std::vector<std::string> options;
   ASSERT_EQ(manager.GetOptionNames("Tray", options, 0), S_OK);
   EXPECT_EQ(options, (std::vector<std::string>{"A", "C"}));
+  Qvpf::CCstDMM view(&manager);
+  std::list<std::string> names;
+  ASSERT_EQ(view.GetOptionNameList("Tray", names, 0), S_OK);
+  EXPECT_EQ(names, (std::list<std::string>{"A", "C"}));
+}
+
+// A finite chain of "@" globals: the outer macro switches on a global that
+// the inner macro answers. The nesting limit leaves such a chain alone.
+TEST_F(CstManagerTest, GlobalsThatExpandThroughMacrosAreAnswered) {
+  auto description = Describe(R"(
+*Mode: X
+*Inner: @GlobalInner
+*Outer: @GlobalOuter
+*Feature: Tray
+{
+  *DefaultOption: A
+  *Option: A
+}
+*ConstraintMacro: GlobalInner
+{
+  *Switch: $Mode
+  {
+    *Case: X
+    {
+      *Return: LIST(Y)
+    }
+  }
+}
+*ConstraintMacro: GlobalOuter
+{
+  *Switch: $Inner
+  {
+    *Case: Y
+    {
+      *Return: LIST(Z)
+    }
+  }
+}
+)");
+  Qvpf::InstallConstraintMacroEvaluator();
+  Qvpf::CDeviceModelMgr manager;
+  HandOver(manager, description.get());
+  ASSERT_EQ(manager.Initialize(true), S_OK);
+  std::string value;
+  EXPECT_EQ(manager.GetGlobalAttributeString("*Inner:", value), S_OK);
+  EXPECT_EQ(value, "Y");
+  EXPECT_EQ(manager.GetGlobalAttributeString("*Outer:", value), S_OK);
+  EXPECT_EQ(value, "Z");
+  Qvpf::CCstDMM view(&manager);
+  std::string seen;
+  EXPECT_EQ(view.GetGlobalAttribute("*Outer:", seen), S_OK);
+  EXPECT_EQ(seen, "Z");
+  EXPECT_EQ(Qvpf::CCstNestingGuard::CurrentDepth(), 0);
 }
 
 // A "$" switch whose global is the macro itself: the manager expands the
@@ -119,6 +195,11 @@
   EXPECT_NE(capture.Lines()[0].find("nesting deeper than 32"), std::string::npos);
   Qvpf::OptionList options;
   EXPECT_FALSE(Qvpf::EvaluateMacroExpression(description.get(), &manager, "@GlobalLoop", "", options));
+  EXPECT_EQ(Qvpf::CCstNestingGuard::CurrentDepth(), 0);
+  Qvpf::CCstDMM view(&manager);
+  value.clear();
+  EXPECT_EQ(view.GetGlobalAttribute("*Loop:", value), S_OK);
+  EXPECT_EQ(value, "@GlobalLoop");
 }
 
 }  // namespace
